Messages from the page can only address an object by its bare name. When several active objects share a name, `DeliverMessage` always reaches the first one, and the page has no way to reach the others without renaming scene objects. Let a message address an object by its place in the hierarchy too, such as `Menu/Title`, with a leading slash meaning that the first name is a root object. Names that find an object today must keep finding the same one. The missing-object warning should mention paths when one was sent, and the logged text of a standard exception should show the address as sent.

`DeliverMessage` passes `objectName` straight to `Engine::Get().world().Find`, and `World::Find` is declared as giving the first active object with that name, or null. The name is therefore the whole address. If two panels each hold an active child called `Title`, a message for `Title` goes to whichever one comes first, and no other text selects the second. The page has no object reference to use instead, because all it sends is text.

Renaming the objects would work for one scene, but it makes scene data carry names that exist only for the page. The hierarchy already tells the two objects apart, since their parents have different names. `Transform::parent()` and `Component::gameObject()` expose that chain, and `World::objects()` gives every object, so this file can resolve a path without anything new from the world.

The literal name has to win. An object may well be called `a/b`, and a message for it works today. I therefore call `World::Find` first with the full text and return its result whenever there is one. The path reading starts only when that lookup gives null and the text contains a slash. A plain name that finds nothing returns null at that point, so it costs no second search and ends in the same warning as before.

For the match I compare from the end of the path towards its start, climbing from the candidate to its parents. Splitting the path at slashes and walking down from the roots is the obvious alternative, but it cannot match a parent whose own name contains a slash. It would also force every path to be written from the root. Stripping each node's actual name off the end of the remaining text avoids both problems: `Menu/Title` matches any `Title` whose parent is `Menu`, at whatever depth `Menu` stands.

Because such a path is a suffix, it can still be ambiguous if there are two `Menu` objects. A longer path resolves that in most cases, and a leading slash resolves the rest of the common ones by requiring the first name to belong to a root. When the separator is removed and nothing remains, the text began with a slash, so the node just matched must have no parent. If two objects have identical full paths, the first in the order of `World::objects()` is taken, much as a bare name takes the first match.

Take two active objects called `Title`, one under `Menu` and a later one under `Lose`, and a `SetText` message for `Lose/Title`. Under the present lines `Find` looks for an object literally called `Lose/Title`, finds none, and the warning is `Message SetText for "Lose/Title": no active object has that name.` Under the new lines the first `Title` leaves `Lose`, which does not end with its parent's name `Menu`, so it is rejected. The second one leaves `Lose`, which its parent matches exactly, and the message goes to that object's components.

The comparison must respect whole names. For the path `Menu/SubTitle`, an object called `Title` does match the end of the text, but what remains is `Menu/Sub`, whose last character is not a slash, so the candidate is refused. An object with an empty name removes nothing, and it passes only where the path really has an empty segment. A trailing slash, as in `Menu/`, therefore matches nothing unless an unnamed object stands under `Menu`. If the chain runs out of parents while text remains, the result is false.

The path search has to keep to active objects, as the name lookup does. I check `activeInHierarchy()` rather than `activeSelf()`, because a child of a hidden panel keeps its own flag while not being active in the scene. I also skip objects with `destroyed()` set, since they stay in the world until the end of the frame and a replacement may already stand at the same path. Whether `World::Find` skips those as well should be checked, but for a path lookup it is clearly the right choice.

The warnings need some care, because log text is the only answer a sender gets. Saying only that no object has that name would be misleading once a path was tried, so for text with a slash the sentence goes on to mention the path. Plain names keep the exact present sentence. Both undelivered cases build the same prefix from the method and the object, so I move that into one small helper; the warning that no component takes the message keeps its wording.

The handler for `std::exception` logs `object->name()`. For a message to `Lose/Title` that would print only `Title`, which brings the ambiguity back at the moment somebody needs to know which object failed. I log `objectName` instead. For a bare name the two texts are equal, except when the method renames its own object before throwing, in which case the log now shows the name that was sent. The catch-all handler names no object at all, and I leave its text alone.

The cost is a linear pass over the objects, and only for slash-containing text that no object literally bears. Most candidates fail at the first name comparison, and page messages are probably rare compared with frames. A cached path index would have to follow every rename and change of parent, which is not worth it here. `app/main.cpp` and the fuzz bridge keep calling `DeliverMessage` with the same signature.

Tests should build two parents with equally named children and check that each path reaches only its own child, and that the bare name still reaches the first. They should also pin that an object literally named with a slash wins over a path, that a leading slash refuses a nested match, that `Menu/SubTitle` does not reach `Title`, and that a child of an inactive parent is not found. Finally, a method that throws a standard exception through a path should log that path, and a path that leads nowhere should log the longer warning.

@@ -2,22 +2,63 @@
  * Gives game code static access to the application, screen and cursor values held by the one
  * Engine, mostly in its ApplicationState. Most calls just read or write a value there. Opening an
  * address and delivering a message do real work: the first checks the address and passes it to an
- * opener, the second finds an object by name and calls a method on its components through the type
- * registry.
+ * opener, the second finds an object by its name or its path in the hierarchy and calls a method on
+ * its components through the type registry.
  */
 #include "engine/Application.hpp"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "engine/Log.hpp"
 #include "engine/Reflection.hpp"
+#include "engine/Transform.hpp"
+#include "engine/World.hpp"
 #include "platform/ApplicationInfo.hpp"
 
 namespace engine {
 namespace {
 
 ApplicationState& State() { return Engine::Get().application(); }
+
+bool IsPath(std::string_view address) { return address.find('/') != std::string_view::npos; }
+
+// True when `path` ends at this object: "Menu/Title" is any Title whose parent is Menu, and
+// "/Menu/Title" only one whose Menu is a root object. Names are taken off the end of the path while
+// climbing to the parents, so a name that itself holds a slash still matches.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+  for (const Transform* node = &object.transform(); node != nullptr; node = node->parent()) {
+    const std::string& name = node->gameObject().name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // Otherwise the object's name is only the tail of a longer one in the path.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // Nothing before the slash: the path starts at a root.
+    if (path.empty()) return node->parent() == nullptr;
+  }
+  return false;
+}
+
+// The active object a message is addressed to, or null. An object that bears the whole address as its
+// name comes before any that the address leads to as a path.
+GameObject* FindReceiver(const World& world, std::string_view address) {
+  if (GameObject* named = world.Find(address)) return named;
+  if (!IsPath(address)) return nullptr;
+  for (const auto& object : world.objects()) {
+    if (object->activeInHierarchy() && !object->destroyed() && IsAtPath(*object, address))
+      return object.get();
+  }
+  return nullptr;
+}
+
+void WarnUndelivered(std::string_view objectName, std::string_view method, const std::string& reason) {
+  Log::Warning("Message " + std::string(method) + " for \"" + std::string(objectName) + "\": " + reason);
+}
 
 }  // namespace
 
@@ -51,14 +92,16 @@
     OpenUrlInBrowser(url);
 }
 
-// Calls the named method on each component of the object that has it, not just the first. Failures
-// are logged, not returned.
+// Calls the named method on each component of the object that has it, not just the first. The object
+// is given by its name, or by a path such as "Menu/Title" where the name alone is not enough.
+// Failures are logged, not returned.
 void Application::DeliverMessage(std::string_view objectName, std::string_view method,
                                  const std::string& value) {
-  GameObject* object = Engine::Get().world().Find(objectName);
+  GameObject* object = FindReceiver(Engine::Get().world(), objectName);
   if (object == nullptr) {
-    Log::Warning("Message " + std::string(method) + " for \"" + std::string(objectName) +
-                 "\": no active object has that name.");
+    WarnUndelivered(objectName, method,
+                    IsPath(objectName) ? "no active object has that name or stands at that path."
+                                       : "no active object has that name.");
     return;
   }
   bool delivered = false;
@@ -83,15 +126,14 @@
       info->call(info->owner->fromComponent(*c),
                  info->arg == ArgKind::String ? MethodArg{value} : MethodArg{});
     } catch (const std::exception& e) {
-      Log::Error("Exception in " + c->TypeName() + "." + std::string(method) + " on \"" + object->name() +
-                 "\": " + e.what());
+      // The address as it was sent: for a path, the object's own name would not tell which one threw.
+      Log::Error("Exception in " + c->TypeName() + "." + std::string(method) + " on \"" +
+                 std::string(objectName) + "\": " + e.what());
     } catch (...) {
       Log::Error("Unknown exception in " + c->TypeName() + "." + std::string(method) + ".");
     }
   }
-  if (!delivered)
-    Log::Warning("Message " + std::string(method) + " for \"" + std::string(objectName) +
-                 "\": no component there takes it.");
+  if (!delivered) WarnUndelivered(objectName, method, "no component there takes it.");
 }
 
 int Screen::width() { return State().screenWidth; }
